When the log ring is full and auto-free is off, the writer waits for a backup of the next log file. Turning auto-free on during that wait does not help the stalled writer. It should take effect then, so that logging resumes without a backup.

When the next log file is still full, await_free reads lc_autofree once. If it is set, the file gets LS_AUTOFREE and bm_freelogs runs. If it is not, the message asking for a backup is written, and wait_for_release then polls every kFullNapSec seconds. That poll calls bm_freelogs too, but bm_freelogs releases only files marked as auto-free candidates, and the loop never marks one. An administrator who answers the message by turning auto-free on therefore changes nothing for the writer, which holds logsem and so stalls every other append.

The loop that waits for LS_FULL to go has to look at lc_autofree on each pass and mark the file before it calls bm_freelogs. Both places then need the same marking, so I put it in one helper that also reports whether auto-free is on, and await_free can branch on that result. The immediate bm_freelogs call in await_free stays, because it can release the file before the first one-second sleep. I leave the second loop alone: there the full bit is already gone and a backup is about to set LS_FREE, so marking the file would only interfere.

The present marking is a separate load and store, which could overwrite a release made in between. Repeating that every second would widen the window, so the helper uses a compare-and-exchange that sets the bit only if the word is unchanged and still has LS_FULL. If the exchange fails, the next poll tries again. Turning auto-free off again during the wait does not remove a mark already set. The lock rules put the log control block under logsem, which the waiter holds, so whatever turns auto-free on must store it without taking that semaphore; that still has to be checked.

Take a next file in state 0x01 with lc_autofree 0 at the start and 1 a few seconds later. Today the state stays 0x01 until a backup changes it. With the new check, the next poll makes it 0x09, and bm_freelogs can set it to 0x04 once no open transaction needs the file. A test should set lc_autofree from a second process during the wait and expect the append to succeed. It should also check that with lc_autofree left at 0 the file stays unmarked until it is released from outside.

@@ -205,11 +205,26 @@
 
 // ---- The switch ----------------------------------------------------------------------------------
 
+// Marks file f as an auto-free candidate if auto-free is on and f is still full; returns
+// whether auto-free is on. The exchange fails when a backup changes the state at the same
+// moment, so that its release is never overwritten; the next poll then looks again.
+bool mark_autofree(int f) {
+  if (logblock->lc_autofree == 0) return false;
+  int16_t s = load_state(f);
+  if ((s & LS_FULL) != 0) {
+    __atomic_compare_exchange_n(&states()[f], &s, static_cast<int16_t>(s | LS_AUTOFREE), false,
+                                __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+  }
+  return true;
+}
+
 // Waits, logsem held and the own slot marked 'F', until file next is released: first its full
-// bit goes, then its free bit comes (a backup clears the one and sets the other).
+// bit goes, then its free bit comes (a backup clears the one and sets the other). Auto-free
+// turned on while the file is still full takes effect at the next poll.
 void wait_for_release(int next) {
   bool nested = bm_waitbegin(WK_LOGFILE, next);
   while ((load_state(next) & LS_FULL) != 0) {
+    mark_autofree(next);
     bm_freelogs();
     ba_sleep(kFullNapSec);
   }
@@ -223,8 +238,7 @@
 // Step 4 of the switch: a full next file is released by auto-free or waited for.
 void await_free(int next) {
   dbshead *h = loghead;
-  if (logblock->lc_autofree != 0) {
-    store_state(next, static_cast<int16_t>(load_state(next) | LS_AUTOFREE));
+  if (mark_autofree(next)) {
     bm_freelogs();
   } else {
     if (h->log_fullcmd[0] != '\0') bm_logfull(h->log_fullcmd);
